The binary nesting cases for property lists are built from arrays, though the depth limit covers dictionaries too and a preferences file is a dictionary. Check that binary dictionaries read at the deepest allowed nesting, and are refused one level deeper and at 100,000 levels.

The binary nesting cases in this table come from `chainedArrays`, and `nestedXml` nests `<array>` elements. `PropertyListBudget::kMaxDepth` is documented as the deepest nesting of arrays and dictionaries. In a binary list a dictionary has its own marker and holds key references ahead of its value references, so a walk of the object table probably handles it on a separate path. If that path miscounted depth, or followed only the keys, the present nesting cases would still pass.

I want a dictionary chain with the same shape as the array chain, so that both share one boundary. Writing a second complete encoder would repeat the offset table and trailer code. Instead I start from `chainedArrays` with a fan-out of 2. An array of two 4-byte references occupies nine bytes, exactly like a dictionary with one entry, so changing the marker to `0xD1` and pointing the first reference at a key is enough. The second reference already names the next level.

The key needs its own object, so I ask for one extra level and turn the final one-byte object into an empty string, `0x50`. The last dictionary gets the marker `0xD0` and is empty, which leaves its eight reference bytes unused. That should be harmless, because objects are found through the offset table. Ending in an empty dictionary matters: if the chain ended in a string, the case one level deeper would depend on whether a scalar below the deepest container counts as nesting.

With `kMaxDepth` at 100, `chainedDictionaries(100)` puts the root at depth 0 and the empty dictionary at depth 100, and it must read. `chainedDictionaries(101)` puts the empty dictionary at depth 101 and must be refused. The 100,000-level chain must be refused as well, before the library recurses into it. The key always sits at the same depth as the value beside it, so it does not move the boundary.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The same chain made of dictionaries, each holding the next under one shared
+// key, the last one empty. A dictionary of one entry is laid out like an array of
+// two references, the key's first, so the arrays are relabelled; one more object
+// at the end becomes the key, an empty string.
+Data chainedDictionaries(uint64_t levels) {
+  const uint64_t key = levels + 1;
+  Data out = chainedArrays(key, 2);
+  size_t at = 8;  // past the magic
+  for (uint64_t k = 0; k <= levels; ++k, at += 9) {
+    out[at] = k < levels ? 0xD1 : 0xD0;
+    for (int i = 0; i < 4; ++i) out[at + 1 + i] = static_cast<uint8_t>(key >> (8 * (3 - i)));
+  }
+  out[at] = 0x50;
+  return out;
+}
+
 Data nestedXml(int depth) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">";
   for (int i = 0; i < depth; ++i) xml += "<array>";
@@ -71,6 +87,9 @@
       {"binary at the deepest nesting read", chainedArrays(PropertyListBudget::kMaxDepth, 1), true},
       {"binary one level deeper", chainedArrays(PropertyListBudget::kMaxDepth + 1, 1), false},
       {"binary 100,000 deep", chainedArrays(100'000, 1), false},
+      {"binary dictionaries at the deepest nesting read", chainedDictionaries(PropertyListBudget::kMaxDepth), true},
+      {"binary dictionaries one level deeper", chainedDictionaries(PropertyListBudget::kMaxDepth + 1), false},
+      {"binary dictionaries 100,000 deep", chainedDictionaries(100'000), false},
       {"binary sharing 100 × 100 values", chainedArrays(2, 100), true},
       {"binary sharing arrays 20 levels deep", chainedArrays(20, 4), false},
       {"binary sharing arrays 30 levels deep", chainedArrays(30, 2), false},
